Numeric option values are read loosely: `--message 0x11` silently becomes 0, and `--wait 5s` becomes 5. Malformed numbers given to `--handle`, `--wait`, `--command`, `--message`, `--code` or `--steps` should be refused as bad arguments, so that a typing mistake does not act on the wrong window or message.

The option loop converts the values of `--handle`, `--wait`, `--command`, `--message`, `--code` and `--steps` with the `strtol` family and passes `nullptr` as the end pointer. These functions stop at the first character that does not fit and return what they have read so far, or 0 if there was no number at all. Without the end pointer, the loop cannot tell a real 0 from a failed conversion. The result is a plausible value that the rest of the program probably acts on, for instance by posting a message that nobody asked for.

`--message 0x11` shows this well, because `--handle` is read with base 0 and so accepts hexadecimal, while `--message` is read with base 10. Today `message` becomes 0, which is a valid message number; afterwards the value ends in `return Usage()`. Likewise, `--steps 8x` passes the range check as 8 today and is refused afterwards. A plain `--message 17` still gives 17.

For `--command`, `--message`, `--code` and `--steps` I reuse `ParseNumbers` with a count of 1, since `--rect` and the drag points already go through it and answer a bad value with `Usage()`. It has to read base 10 and insist on the end of the text, which is worth confirming. I do not use it for the other two options. `--handle` needs base 0 and the width of `strtoull`, and `--wait` is an unsigned `DWORD`, so a signed `long` could cut off large waits that work now. Those two keep their conversion and check the end pointer instead.

The checks run while the options are read, so a malformed value is refused even when the chosen action would ignore that option. An empty value, which counts as 0 today, is refused too. `--steps` keeps its limits of 1 and 1000. Tests should pin down `--message 0x11`, `--command 12x`, `--wait` with an empty value and `--handle 12zz` as refused, and a hexadecimal `--handle` and a negative `--code` as still accepted.

@@ -289,25 +289,30 @@
             query.caption = value;
             query.byCaption = true;
         } else if (option == "--handle") {
+            char* end = nullptr;
             query.handle = reinterpret_cast<HWND>(
-                static_cast<std::uintptr_t>(std::strtoull(value, nullptr, 0)));
+                static_cast<std::uintptr_t>(std::strtoull(value, &end, 0)));
+            if (end == value || *end != '\0') return Usage();
             query.byClass = query.byCaption = false;
         } else if (option == "--wait") {
-            waitMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+            char* end = nullptr;
+            waitMs = static_cast<DWORD>(std::strtoul(value, &end, 10));
+            if (end == value || *end != '\0') return Usage();
         } else if (option == "--command") {
-            command = std::strtol(value, nullptr, 10);
+            if (!ParseNumbers(value, &command, 1)) return Usage();
         } else if (option == "--message") {
-            message = std::strtol(value, nullptr, 10);
+            if (!ParseNumbers(value, &message, 1)) return Usage();
         } else if (option == "--code") {
-            code = std::strtol(value, nullptr, 10);
+            if (!ParseNumbers(value, &code, 1)) return Usage();
         } else if (option == "--from" || option == "--to") {
             long xy[2];
             if (!ParseNumbers(value, xy, 2)) return Usage();
             (option == "--from" ? drag.from : drag.to) = POINT{xy[0], xy[1]};
             (option == "--from" ? hasFrom : hasTo) = true;
         } else if (option == "--steps") {
-            drag.steps = static_cast<int>(std::strtol(value, nullptr, 10));
-            if (drag.steps < 1 || drag.steps > 1000) return Usage();
+            long steps = 0;
+            if (!ParseNumbers(value, &steps, 1) || steps < 1 || steps > 1000) return Usage();
+            drag.steps = static_cast<int>(steps);
         } else if (option == "--rect") {
             long edges[4];
             if (!ParseNumbers(value, edges, 4)) return Usage();
